The language table tests barely cover the texts that follow the original 194 entries. Files of an earlier version are only tried at exactly 194 entries, and only for French and one further language. The completion that the settings dialog's load also promises is untested. Nothing checks that the added built-in texts agree between French and English on their numbered placeholders and trailing spaces. The start-up cases that expect no reset also never confirm that the supplied fr.tfl and en.tfl keep their bytes. Please cover these, so that a bad translation, a half-completed table or an overwritten user file fails a test.

I start with the start-up test for files of an earlier version. At present it writes a language file of exactly `lang::kEntryCount` entries, loads it for "fr" and "de", and compares the entries from `kEntryCount` on with the built-in texts. That is the oldest file there can be, one written before any added text existed. A file that holds some of the added texts but not all of them is never tried there.

That middle case matters because the list of added texts only grows at its end, so a file written by an intermediate version stops somewhere inside it. The loader's declared contract covers this: a file with the original entries and only some of the added ones loads, and it takes the built-in wording for what it lacks. A loader that replaced the whole added range with built-in texts would pass the present test, although it would throw away translations that the file does hold.

I therefore want the test to run over several lengths. The useful ones are the boundaries: `kEntryCount`, one more than that, one less than `kAllEntryCount`, and `kAllEntryCount` itself. The last is a complete file, where nothing is filled in, and it guards against an entry being replaced although it is present. Trying every length in between would cost many file writes and add little, because completion depends on where the file stops rather than on which text comes there.

Take a German file of 195 entries as an example. The present test never writes one. Under the new lines, entry 0 must be the name given to the file, entry 194 must be "text 194" from the file itself, and entry 195 must be the English built-in text. With a file of 194 entries, entry 194 is already the English built-in text. The two lengths together show that the boundary follows the file and is not fixed.

I also add "en" to the codes. The present test picks its defaults with one comparison against "fr", so English stands for both the English file and any further language. Only the second of these is exercised today. The same expectation serves both, so the extra code costs nothing but another pass of the loop.

The settings dialog loads through `LoadLanguageFile`, which skips the count check but is declared to complete an earlier file just as at start. The existing test for it uses 190 entries, which is below the original count, and its comment says the function never pads. That wording is too broad, since a file with all the original entries is completed. I narrow the comment to short files and add a test for the completed ones.

In that new test a single `LanguageTable` takes all the files in turn. This is how a switch of language probably uses it, and it makes the test stricter. After a French file has been loaded, a German file must bring the English wording for its missing texts, with no French entry left from the load before. A fresh table for each file would hide such a leftover.

Both loading tests need the same comparison, so I put it in one helper, `ExpectCompleted`. It checks the size, the first entry, each entry the file wrote, and then each entry that comes from the built-in texts. It reads through `Text`, which returns an empty text for an entry out of range, so a wrong size produces a failure and not a crash. The start-up test keeps its separate check that entry `kEntryCount - 1` is "text 193", because that ties `kEntryCount` to the literal 194.

Next come the built-in tables themselves. The added texts use numbered placeholders such as %1 and %2, and a translation that loses one would silently drop a value from a message. For each added entry I collect the digits that follow a percent sign and require the same set in French and English. A set is the right comparison, because word order may differ between the two languages and a number may be repeated. For example, "%2 of %1" and "%1 : %2" both give {'1', '2'}, while a text with only %1 fails against either of them.

I limit that check to the entries from `kEntryCount` on. The original entries include field texts that begin with a percent sign and a letter, which are log format codes and not placeholders. They already have a test of their own, so pulling them in would only blur what the new one means.

The same loop checks trailing spaces. Some added texts end in a space because a value is probably appended to them. If only one language kept that space, the other would run the label and the value together. The check asks only that both languages agree, so it does not dictate which texts have the space. Both strings are asserted to be non-empty first, since `back()` on an empty string is undefined.

Two added entries are more than wording. One holds the month names as a single text separated by spaces, so a missing or doubled space would shift every later month. I expect eleven single spaces and none at either end, which amounts to twelve names. The other holds the language code for country names, and it must be exactly "fr" in the French table and "en" in the English one.

The last gap is in the start-up cases. Where a case expects the built-in files to be written, their bytes are compared. The loop after that compares only files whose names are neither fr.tfl nor en.tfl. A case that supplies an fr.tfl and expects no rewrite therefore never has that file compared, so an overwritten user file could go unnoticed. Widening the condition with `!c.builtInsWritten` makes the loop cover those files as well, and the further languages stay covered in every case.

Two new cases make this count. In the first, an edited English file with every entry must load as "Edited" and keep its bytes. In the second, a German file of 193 entries sits beside an edited French one: the reset message appears, both built-in files are written, and the first entry is the built-in French name and not "Edited". The first case fails if a reset happens too eagerly, and the second fails if a reset spares the edited French file. All of these expectations follow from the declared behaviour of the loaders, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "store/text_file.h"
 #include "support/language_file_bytes.h"
@@ -18,6 +20,34 @@
 using testing::ReadRaw;
 using testing::TempDir;
 using testing::WriteRaw;
+
+// Entry counts a language file may have: the original entries alone, one added text, all but
+// the last added text, and every text.
+const int kLoadableCounts[] = {lang::kEntryCount, lang::kEntryCount + 1, lang::kAllEntryCount - 1,
+                               lang::kAllEntryCount};
+
+// The digits of the numbered placeholders in a text: "%2 of %1" gives {'1', '2'}.
+std::set<char> Placeholders(const std::string& text) {
+    std::set<char> digits;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] == '%' && text[k + 1] >= '1' && text[k + 1] <= '9')
+            digits.insert(text[k + 1]);
+    }
+    return digits;
+}
+
+// Checks a table loaded from LanguageFile(name, count) under `code`: the entries of the file
+// first, then the built-in texts of the language, English for a further language.
+void ExpectCompleted(const LanguageTable& table, const std::string& name, int count,
+                     const std::string& code) {
+    const auto& defaults = code == "fr" ? BuiltInFrench() : BuiltInEnglish();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(lang::kAllEntryCount));
+    EXPECT_EQ(table.Text(0), name);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(table.Text(i), "text " + std::to_string(i));
+    for (int i = count; i < lang::kAllEntryCount; ++i)
+        EXPECT_EQ(table.Text(i), defaults[static_cast<std::size_t>(i)]) << i;
+}
 
 TEST(BuiltInTextsTest, EachLanguageHoldsEveryEntry) {
     // Both built-in tables hold exactly lang::kAllEntryCount entries.
@@ -117,6 +147,36 @@
     }
 }
 
+// The added texts are filled in or continued by the program, so both languages must leave room
+// for the same values.
+TEST(BuiltInTextsTest, AddedTextsTakeTheSameValuesInBothLanguages) {
+    for (int i = lang::kEntryCount; i < lang::kAllEntryCount; ++i) {
+        const std::string& fr = BuiltInFrench()[i];
+        const std::string& en = BuiltInEnglish()[i];
+        // ASSERT stops before back() when an entry is empty.
+        ASSERT_FALSE(fr.empty()) << i;
+        ASSERT_FALSE(en.empty()) << i;
+        // The order may differ between the languages, the set of numbers may not.
+        EXPECT_EQ(Placeholders(fr), Placeholders(en)) << i;
+        // A text that ends in a space in one language does so in the other.
+        EXPECT_EQ(fr.back() == ' ', en.back() == ' ') << i;
+    }
+}
+
+TEST(BuiltInTextsTest, MonthNamesAndCountryLanguageKeepTheirForm) {
+    for (const auto* texts : {&BuiltInFrench(), &BuiltInEnglish()}) {
+        // Twelve names in one entry, with a single space between two names.
+        const std::string& names = (*texts)[lang::kTextMonthNames];
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), ' '), 11);
+        EXPECT_EQ(names.find("  "), std::string::npos);
+        EXPECT_NE(names.front(), ' ');
+        EXPECT_NE(names.back(), ' ');
+    }
+    EXPECT_EQ(BuiltInFrench()[lang::kTextCountryNamesLanguage], "fr");
+    EXPECT_EQ(BuiltInEnglish()[lang::kTextCountryNamesLanguage], "en");
+}
+
 TEST(BuiltInTextsTest, WritesBothFilesWithCrLf) {
     TempDir dir;
     // BuiltInTexts appends the file names directly, so the folder path needs its trailing slash.
@@ -208,6 +268,21 @@
          "ais",
          true,
          true},
+        {"full English file edited",
+         {{"fr.tfl", fr}, {"en.tfl", LanguageFile("Edited", lang::kAllEntryCount)}},
+         "en",
+         "en",
+         "Edited",
+         false,
+         false},
+        {"further language damaged beside an edited French",
+         {{"fr.tfl", LanguageFile("Edited", 194)}, {"de.tfl", LanguageFile("Deutsch", 193)}},
+         "de",
+         "fr",
+         "Fran\xe7"
+         "ais",
+         true,
+         true},
         {"no such file",
          {{"fr.tfl", fr}},
          "xx",
@@ -267,42 +342,43 @@
             EXPECT_EQ(ReadRaw(prog + "fr.tfl"), fr);
             EXPECT_EQ(ReadRaw(prog + "en.tfl"), en);
         }
-        // A further language file is never rewritten; only fr and en are.
+        // A further language file is never rewritten. fr.tfl and en.tfl keep their bytes too,
+        // unless the case expects the built-in texts in them.
         for (const auto& [name, bytes] : c.files) {
-            if (name != "fr.tfl" && name != "en.tfl") {
+            if (!c.builtInsWritten || (name != "fr.tfl" && name != "en.tfl")) {
                 EXPECT_EQ(ReadRaw(prog + name), bytes) << name;
             }
         }
     }
 }
 
-// A file written before the added texts existed loads; the texts it lacks take
+// A file with none, some or all of the added texts loads; the texts it lacks take
 // the built-in wording of its language, English for a further language.
 TEST(LoadLanguageCheckedTest, EarlierVersionFileIsCompleted) {
-    // A file of exactly lang::kEntryCount entries loads under its own code. The entries from
-    // kEntryCount on come from the built-in texts of the same language, or from English for de,
-    // and the file on disk is left as it was.
-    for (const std::string code : {"fr", "de"}) {
-        TempDir dir;
-        const std::string prog = dir.path() + "/";
-        WriteRaw(prog + "fr.tfl", FileBytes(BuiltInFrench()));
-        const std::string old = LanguageFile("Old", lang::kEntryCount);
-        WriteRaw(prog + code + ".tfl", old);
-        LanguageTable table;
-        EXPECT_EQ(LoadLanguageChecked(prog, code, table, nullptr), code);
-        ASSERT_EQ(table.size(), static_cast<std::size_t>(lang::kAllEntryCount));
-        // LanguageFile's last line is "text " plus count - 1, so "text 193" at kEntryCount - 1
-        // puts kEntryCount at 194.
-        EXPECT_EQ(table.Text(lang::kEntryCount - 1), "text 193");
-        const auto& defaults = code == "fr" ? BuiltInFrench() : BuiltInEnglish();
-        for (int i = lang::kEntryCount; i < lang::kAllEntryCount; ++i)
-            EXPECT_EQ(table.Text(i), defaults[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(ReadRaw(prog + code + ".tfl"), old);
+    // Each file loads under its own code, keeps the entries it holds, and is left on disk as
+    // it was.
+    for (const std::string code : {"fr", "en", "de"}) {
+        for (int count : kLoadableCounts) {
+            SCOPED_TRACE(code + ", " + std::to_string(count) + " entries");
+            TempDir dir;
+            const std::string prog = dir.path() + "/";
+            WriteRaw(prog + "fr.tfl", FileBytes(BuiltInFrench()));
+            const std::string old = LanguageFile("Old", count);
+            WriteRaw(prog + code + ".tfl", old);
+            LanguageTable table;
+            EXPECT_EQ(LoadLanguageChecked(prog, code, table, nullptr), code);
+            // LanguageFile writes "text " plus the entry number, so "text 193" at
+            // kEntryCount - 1 puts kEntryCount at 194.
+            EXPECT_EQ(table.Text(lang::kEntryCount - 1), "text 193");
+            ExpectCompleted(table, "Old", count, code);
+            EXPECT_EQ(ReadRaw(prog + code + ".tfl"), old);
+        }
     }
 }
 
 TEST(LoadLanguageFileTest, LoadsWithoutCountCheck) {
-    // LoadLanguageFile neither checks nor pads the count: 190 entries stay 190. Text outside
+    // LoadLanguageFile does not check the count, and it does not pad a file that lacks some of
+    // the original entries: 190 entries stay 190. Text outside
     // 0..189 gives "", and a missing file throws IoError.
     TempDir dir;
     WriteRaw(dir / "de.tfl", LanguageFile("Deutsch", 190));
@@ -313,6 +389,24 @@
     EXPECT_EQ(table.Text(190), "");
     EXPECT_EQ(table.Text(-1), "");
     EXPECT_THROW(LoadLanguageFile(dir / "xx.tfl", table), IoError);
+}
+
+TEST(LoadLanguageFileTest, EarlierVersionFileIsCompletedAsAtStart) {
+    // One table takes all the files in turn, as in a switch of language: no text of the
+    // language loaded before may remain in it.
+    TempDir dir;
+    LanguageTable table;
+    for (const std::string code : {"fr", "de", "en"}) {
+        for (int count : kLoadableCounts) {
+            SCOPED_TRACE(code + ", " + std::to_string(count) + " entries");
+            const std::string path = dir / (code + ".tfl");
+            const std::string bytes = LanguageFile("Old " + code, count);
+            WriteRaw(path, bytes);
+            LoadLanguageFile(path, table);
+            ExpectCompleted(table, "Old " + code, count, code);
+            EXPECT_EQ(ReadRaw(path), bytes);
+        }
+    }
 }
 
 TEST(ListLanguagesTest, OneEntryPerLanguageFileByFileName) {
